The search for the X display's one panel counts dock-type windows that show nothing. A dock window parked wholly outside the screen, or one that only takes input and draws no pixels, is treated like a visible panel. Beside a real panel it makes the search answer that there are several, so the panel is not found. Alone, it is reported as the panel, with a rectangle where the user sees nothing. Only dock windows whose content lies at least partly on the screen should count. Two panels that are both on the screen must still give no answer.

xDockWindow() is meant to return the rectangle of the one panel shown on the X display, and nothing when there are several. The loop decides what counts as shown by two tests: map_state must be XCB_MAP_STATE_VIEWABLE, and the window type must include dockAtom. Viewable in X means only that the window and its ancestors are mapped. It says nothing about where the window is or whether it can draw.

Two kinds of window pass those tests without showing anything. One is a dock window positioned entirely outside the root window, which is a plausible way for a panel to hide itself without unmapping. The other is an input-only window, which a panel could use as a trigger strip. Such a window can be mapped and can carry properties, but it has no pixels at all.

The effect is worst when such a window sits next to a real panel. Take a 1280 by 800 screen with a panel at (0, 776), 1280 wide and 24 high, and a second dock window of the same size parked at (0, 800). Under the present lines both match, the second match finds dock already set, several becomes true, and the function returns nullopt although the user sees exactly one panel. With the position taken into account, the parked window is skipped and the result is QRect(0, 776, 1280, 24).

When the parked window is alone, the present lines return QRect(0, 800, 1280, 24), a rectangle that starts just below the last visible row, 799. MenuBarController calls this function to get the panel's pixels, so it can be handed a place that is not on the screen. The right answer there is nullopt, because no panel is shown. That is a difference a caller can notice, and it is the intended one.

The cause is the order of the work. The geometry is fetched only after the loop has chosen a single window, so the position cannot influence the choice or the count. Checking the final rectangle against the screen would fix the lone parked window, but not the pair, since several would already be true by then. The position therefore has to be known before a window is counted. I move the two geometry requests into a helper, contentOnRoot(), and call it inside the loop for windows that already passed the cheaper tests. After that, dock can hold the rectangle itself instead of a window id, and the end of the function only has to look at several.

I could instead send the geometry requests for all top-level windows up front, as is done for the attributes and types. That would add two requests for each top-level window, most of which are probably not docks. Asking only for the matching ones costs two round trips per dock. Waiting for these replies while replies for later windows are still outstanding is safe, because xcb matches each reply to its cookie and keeps the others queued.

For the screen's extent I use width_in_pixels and height_in_pixels from the same xcb_screen_t that already supplies root. A separate geometry request on the root would give the same information for another round trip. XScreen gets an area member, set right beside root, so a connection that survives connectToScreen() has both. The setup data is sent when the connection opens, and this code opens one for each query, so the size is as fresh as the rest of the answer.

The comparison is QRect::intersects(), so a panel that is partly off the screen still counts, including one that slides away but leaves a single row visible. With the parked window at y = 800 the area's last row is 799, so they share no pixel and the test is false. The rectangle compared is the content without the border, the same one the function returns. A window with nothing but its border on the screen is thus not counted, which fits, since the returned rectangle would lie outside the screen.

A dock window can also disappear between the attribute reply and the geometry replies. Today that window has already been counted, so its disappearance can turn a findable panel into no answer. With the helper in the loop, a missing reply passes over that window alone, and another panel can still be found. The comment at the top says that a missing reply ends the query, so I adjust it to mention this case. The input-only test needs no further request, because the class is in the attributes reply the loop already holds.

A test on a virtual display should create a visible dock window together with one parked just past the bottom edge, and expect the visible one's rectangle. The parked window alone should give nullopt, as should an input-only dock window alone. Two panels on the screen should still give nullopt, and one that overlaps the edge by a single row should still be found, which pins the comparison from both sides.

@@ -4,7 +4,8 @@
  * their test answer first, query the display only on "xcb", and pass the finding to decide(),
  * which settles other platforms by name alone. The queries share connectToScreen() and
  * existingAtom(), and a failed connection, unknown name or missing reply ends them with false or
- * nullopt. Nothing learnt from the display is kept between calls; only the two test answers last.
+ * nullopt; only a window that vanishes while xDockWindow() looks at it is passed over instead.
+ * Nothing learnt from the display is kept between calls; only the two test answers last.
  */
 #include "WindowManagerPresence.h"
 
@@ -43,6 +44,8 @@
     Connection connection{nullptr, &xcb_disconnect};
     int number = 0;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // The root window's own rectangle in pixels; a window wholly outside it shows nothing.
+    QRect area;
 };
 
 XScreen connectToScreen(const QByteArray& display)
@@ -68,6 +71,7 @@
         return screen;
     }
     screen.root = screens.data->root;
+    screen.area = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
     return screen;
 }
 
@@ -111,6 +115,24 @@
     // nothing is found.
     const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
     return std::find(types, types + count, type) != types + count;
+}
+
+// Where the window's content lies on the root window, its border left out; nothing when the window is gone.
+std::optional<QRect> contentOnRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    // The geometry's own position is relative to the parent and counts from the border's outer
+    // corner; translating (0, 0) gives where the window's content starts on the root, which
+    // matches the width and height, as they leave the border out.
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> onRoot(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+        &std::free);
+    // The window can vanish before either request is answered, which leaves a reply null.
+    if (!geometry || !onRoot || geometry->width == 0 || geometry->height == 0)
+        return std::nullopt;
+    return QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -222,7 +244,7 @@
         // Reads at most 16 atoms, so a dock type listed after the sixteenth is not seen.
         types.push_back(xcb_get_property(connection, 0, children[i], typeAtom, XCB_ATOM_ATOM, 0, 16));
     }
-    std::optional<xcb_window_t> dock;
+    std::optional<QRect> dock;
     bool several = false;
     for (int i = 0; i < count; ++i) {
         // Both replies are collected before any window is skipped. A window destroyed since the
@@ -231,28 +253,23 @@
             xcb_get_window_attributes_reply(connection, attributes[size_t(i)], nullptr), &std::free);
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> type(
             xcb_get_property_reply(connection, types[size_t(i)], nullptr), &std::free);
-        if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !hasWindowType(type.get(), dockAtom))
+        // An input-only window is viewable while it is mapped, yet it has no pixels to show.
+        if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE ||
+            shown->_class == XCB_WINDOW_CLASS_INPUT_ONLY || !hasWindowType(type.get(), dockAtom))
+            continue;
+        // Viewable says nothing of the position: a panel may be parked beyond the screen's edge.
+        // Only the few dock windows get here, so asking for each one's place in turn costs little.
+        const std::optional<QRect> place = contentOnRoot(connection, children[i], screen.root);
+        if (!place || !place->intersects(screen.area))
             continue;
         // Must come before dock is assigned: the first match finds dock empty and leaves several
         // false, the second finds it set.
         several = several || dock.has_value();
-        dock = children[i];
-    }
-    if (!dock || several)
-        return std::nullopt;
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *dock), nullptr), &std::free);
-    // The geometry's own position is relative to the parent and counts from the border's outer
-    // corner; translating (0, 0) gives where the window's content starts on the root, which
-    // matches the width and height, as they leave the border out.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> onRoot(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, *dock, screen.root, 0, 0), nullptr),
-        &std::free);
-    // The panel can vanish between the loop and these two requests, which leaves a reply null.
-    if (!geometry || !onRoot || geometry->width == 0 || geometry->height == 0)
-        return std::nullopt;
-    return QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
+        dock = place;
+    }
+    if (several)
+        return std::nullopt;
+    return dock;
 }
 
 } // namespace WindowManagerPresence
